In the probes explorer, the keyboard can turn the view with W, A, S and D, but it cannot zoom, so anyone working from the keys must reach for the mouse wheel to come closer. Holding E should bring the camera steadily nearer and holding Q should take it farther away. This should work once the camera has arrived at the probe, independent of frame rate and within the usual zoom limits.

Controller_Satellites::Update reads four keys when isObjectInFocus is set: w and s change dragY, a and d change dragX, each at 2 per second scaled by deltaTime. Just below, the mouse wheel moves mainCamera by passing its local z plus wheel * 0.08f to Dolly. The keys therefore cover both directions of orbit, but none of them touches the distance. The gap is simply that no key leads to Dolly.

The natural home for the zoom keys is the block that already handles the orbit keys, because the same condition should hold for both. While the camera travels, a key that moves mainCamera would compete with the focusing move, just as a drag would. I choose q for farther and e for nearer, since they sit beside w, a, s and d. I still have to check that no other code in the scene listens to those two letters. With a third pair of opposed keys, the repeated GetKey conditions become awkward, so a small helper, KeyAxis, returns -1, 0 or 1 for a pair, and the orbit keys use it too. Their rate stays at 2 per second.

Writing to the zoom slider instead would be another route, but the wheel already goes straight to Dolly, and the keys should behave like the wheel. The slider's handle consequently does not follow the keys. Dolly also keeps the limits in one place: local z runs from -5 at the far end to 1 at the near end. A speed of 2 units per second crosses that range in three seconds, which is slow enough to stop where one wants. A tween may still be writing the same local position, so a pressed zoom key kills it first. When neither key is held, or both are, the axis is 0 and any tween is left to finish.

Take a frame of 0.1 seconds with mainCamera at local z -2 and e held, with no wheel movement. At present this key does nothing and z stays at -2; with the new handling z becomes -1.8, and q gives -2.2 instead. From 0.9, e asks for 1.1 and Dolly holds the camera at 1. For the orbit keys, w over the same frame adds 0.2 to dragY both before and after. Holding w and s together adds and then subtracts the same amount today, whereas the axis is now exactly 0.

A test should hold e over several frames and check the distance against elapsed time, then repeat it with a different frame length to pin down the independence from frame rate. It should also hold each zoom key long enough to reach 1 and -5, check that q and e together leave z alone, and check that neither key moves the dolly while isObjectInFocus is false. A controller without mainCamera must still accept the orbit keys, so only the zoom part tests for that reference.

@@ -68,6 +68,17 @@
     return u * u * u * u * u + 1;
 }
 
+// Local units per second while a zoom key is held: the whole way from -5 to 1 takes three seconds.
+constexpr float kDollyKeySpeed = 2;
+
+// A pair of opposed keys as one axis: -1 or 1 while one of them is held, 0 with neither or both.
+float KeyAxis(const sl::Input& input, const char* negative, const char* positive) {
+    float axis = 0;
+    if (input.GetKey(negative)) axis -= 1;
+    if (input.GetKey(positive)) axis += 1;
+    return axis;
+}
+
 } // namespace
 
 void Controller_Satellites::Start() {
@@ -84,12 +95,17 @@
     BodyViewer::Update();
     const sl::Input& input = sl::World::Get().input();
     const float dt = sl::World::Get().time.deltaTime;
-    // Keys add 2 per second whatever the frame rate, and only once the camera has arrived.
+    // Keys work at the same speed whatever the frame rate, and only once the camera has arrived.
     if (isObjectInFocus) {
-        if (input.GetKey("w")) dragY += 2 * dt;
-        if (input.GetKey("s")) dragY -= 2 * dt;
-        if (input.GetKey("a")) dragX -= 2 * dt;
-        if (input.GetKey("d")) dragX += 2 * dt;
+        // The orbit keys add 2 per second.
+        dragY += KeyAxis(input, "s", "w") * 2 * dt;
+        dragX += KeyAxis(input, "a", "d") * 2 * dt;
+        // Q goes farther and E nearer; Dolly holds the result between kDollyFar and kDollyNear.
+        if (const float zoomKeys = KeyAxis(input, "q", "e"); zoomKeys != 0 && mainCamera) {
+            // A tween still running would write the same local position and undo the step.
+            sl::tween::Kill(mainCamera.get());
+            Dolly(mainCamera->localPosition().z + zoomKeys * kDollyKeySpeed * dt);
+        }
     }
     if (mainCamera) {
         if (const float wheel = input.mouseScrollDelta(); wheel != 0)
